The tests for models standing on the interface cover one model with all of its parts switched on. Two promises of the canvas therefore go unchecked. A widget between two models must keep their meshes apart, so that the second card is painted over the first model. A part whose renderer is disabled, or whose object is inactive, must not be painted or add draw calls until it is switched back on. Please cover both cases, and also check how many meshes of each kind the existing model's run holds. Otherwise a batching mistake could spoil the painting order unnoticed.

The existing model test puts one model on a card and adds three parts to it: a capsule, a sphere and another capsule. It then expects three runs from `CanvasRuns`, expects the middle one to be a mesh run, and expects `MeshRunDraws` to give 2 for it. That pins down grouping inside a single model. It says little about what ends a mesh run and starts another one, because every mesh in the scene's canvas belongs to the same uninterrupted stretch.

The gap matters because merging is tempting. One draw per mesh kind is the whole point of a mesh run, so collecting all canvas meshes into one run would look like a cheap improvement. With one model the result would be identical: still three runs, still 2 draws for the mesh run, still a planned total of 1 + 2 + 1. On a page with two cards, however, it would break the order that `CanvasPainter` promises, namely that later commands draw over the meshes before them.

So the first new case needs two cards, each carrying its own model. The left card's model has a capsule and a sphere, and the right card's model has a capsule and a box. Hierarchy order gives six commands: left, capsule, sphere, right, capsule, box. The expected runs are sprite, meshes, sprite, meshes, with the right card alone in the third run, at command index 3. I repeat the capsule on purpose, since a kind that both models share is exactly what a wrong merge would pull together.

The draw count shows the difference in numbers. Kept apart, the two mesh runs take 2 draws each and the cards take one each, so `PlannedDrawCalls` gives 1 + 2 + 1 + 2, which is 6. If both models were merged into one run, the kinds would be capsule, sphere and box, and the mesh draws would fall from 4 to 3. I also check that each mesh run holds exactly one capsule, so a failure points at the grouping and not only at a total.

The second case concerns parts that are not on show. The `Canvas` documentation speaks of enabled `MeshRenderer` components and of active descendants, and those are two separate switches: `SetEnabled` on the component and `SetActive` on its object. The present model test adds its parts and leaves all of them on, so neither switch is exercised there. I use one of each on the same model: the sphere's renderer is disabled and one capsule's object is made inactive, which leaves a single capsule. The frame's statistics should then report one canvas mesh and no camera mesh, and painting the canvas should give exactly one command.

Switching both parts back on belongs in the same case. Without it, code that dropped a hidden part for good would still pass. After the second frame `canvasMeshes` should be 3, the repainted canvas should form one run, and that run should take 2 draws, one for the two capsules and one for the sphere. `Draw` returns a reference to the renderer's own statistics, so the same reference shows the new counts after the second call. The painter I fill by hand has to be cleared before it is painted into again.

In the existing test, `MeshRunDraws` returning 2 only says that two kinds are present. A run that had lost one of its capsules would give the same answer. `MeshRunCounts` gives the number of meshes per kind, so I check it there as well and expect 2 capsules and 1 sphere. The earlier expectations stay as they are, and the planned total that follows is untouched.

Three tests now need a model root with a position and a scale of 78, so I move that setup into a fixture helper next to `AddImage`. The existing model test uses it with the same name, parent, position and scale, so the matrices it checks should not change. A scale parameter would serve no case here, since every model uses 78. I considered calling `DrawMesh` on a `CanvasPainter` directly for the new cases, which is shorter, but that would skip the walk over the hierarchy, and that walk decides both the order and which parts are on show.

The opening comment lists what these tests promise, so it should also mention the new run after a widget and the parts that are switched off. I leave the limit of instances per draw alone, because it concerns very long runs and not the order or visibility of models. The new expectations rest on the documented behaviour of `Canvas`, `CanvasRuns` and `MeshRunDraws`, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Models standing on the interface: a MeshRenderer under a canvas is painted with the canvas
 // in hierarchy order (in canvas pixels), never by a camera; meshes that follow each other are
-// one run, one draw per mesh kind; nothing outside the canvas area is tapped.
+// one run, one draw per mesh kind, and a widget between two models starts a new run; parts that
+// are switched off are not painted; nothing outside the canvas area is tapped.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -26,15 +27,20 @@
     o->transform().localPosition = at;
     return o->AddComponent<Image>();
   }
+  // The root of a model: one unit of its parts is 78 canvas pixels.
+  GameObject* AddModel(const char* name, Vec3 at, GameObject* parent) {
+    GameObject* o = engine.CreateObject(name, parent);
+    o->transform().localPosition = at;
+    o->transform().localScale = Vec3(78);
+    return o;
+  }
   GameObject* canvasObj = nullptr;
   Canvas* canvas = nullptr;
 };
 
 TEST_F(CanvasModelTest, AModelOnACardIsPaintedWithTheCanvasInOrderAndNotByTheCamera) {
   Image* card = AddImage("Card", {100, -200, 0}, canvasObj);
-  GameObject* model = engine.CreateObject("Model", &card->gameObject());
-  model->transform().localPosition = {0, -70, -20};
-  model->transform().localScale = Vec3(78);
+  GameObject* model = AddModel("Model", {0, -70, -20}, &card->gameObject());
   Add(PrimitiveMesh::Capsule, {0, 1, 0}, {1, 0.5f, 0, 1}, model);
   Add(PrimitiveMesh::Sphere, {0, 2, 0}, {1, 0.8f, 0.6f, 1}, model);
   Add(PrimitiveMesh::Capsule, {0.3f, 1, 0}, {1, 0.5f, 0, 1}, model);
@@ -66,9 +72,67 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_TRUE(runs[1].meshes);
   EXPECT_EQ(MeshRunDraws(painter, runs[1]), 2) << "capsules together, the sphere";
+  const auto counts = MeshRunCounts(cmds, runs[1]);
+  EXPECT_EQ(counts[size_t(PrimitiveMesh::Capsule)], 2u);
+  EXPECT_EQ(counts[size_t(PrimitiveMesh::Sphere)], 1u);
   RenderFrame frame;
   frame.canvas = &painter;
   EXPECT_EQ(PlannedDrawCalls(frame), 1 + 2 + 1);
+}
+
+TEST_F(CanvasModelTest, AWidgetBetweenTwoModelsKeepsTheirMeshesApart) {
+  Image* left = AddImage("Left", {-250, 0, 0}, canvasObj);
+  Image* right = AddImage("Right", {250, 0, 0}, canvasObj);
+  GameObject* first = AddModel("First", {0, -70, -20}, &left->gameObject());
+  Add(PrimitiveMesh::Capsule, {0, 1, 0}, {1, 0.5f, 0, 1}, first);
+  Add(PrimitiveMesh::Sphere, {0, 2, 0}, {1, 0.8f, 0.6f, 1}, first);
+  GameObject* second = AddModel("Second", {0, -70, -20}, &right->gameObject());
+  Add(PrimitiveMesh::Capsule, {0, 1, 0}, {1, 0.5f, 0, 1}, second);
+  Add(PrimitiveMesh::Box, {0, 2, 0}, {1, 0.8f, 0.6f, 1}, second);
+
+  CanvasPainter painter;
+  canvas->Paint(painter);
+  const auto& cmds = painter.commands();
+  ASSERT_EQ(cmds.size(), 6u);  // left, capsule, sphere, right, capsule, box
+  const auto runs = CanvasRuns(cmds);
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].meshes, i % 2 == 1) << "run " << i;
+  EXPECT_EQ(runs[2].begin, 3u) << "the right card is painted over the first model";
+  EXPECT_EQ(runs[2].end, 4u);
+  for (size_t i : {1, 3}) {
+    EXPECT_EQ(MeshRunCounts(cmds, runs[i])[size_t(PrimitiveMesh::Capsule)], 1u) << "run " << i;
+    EXPECT_EQ(MeshRunDraws(painter, runs[i]), 2) << "run " << i;
+  }
+  RenderFrame frame;
+  frame.canvas = &painter;
+  EXPECT_EQ(PlannedDrawCalls(frame), 1 + 2 + 1 + 2);
+}
+
+TEST_F(CanvasModelTest, SwitchedOffPartsOfAModelAreNotPaintedUntilTheyAreBack) {
+  GameObject* model = AddModel("Model", {0, -70, -20}, canvasObj);
+  Add(PrimitiveMesh::Capsule, {0, 1, 0}, {1, 0.5f, 0, 1}, model);
+  MeshRenderer* head = Add(PrimitiveMesh::Sphere, {0, 2, 0}, {1, 0.8f, 0.6f, 1}, model);
+  MeshRenderer* arm = Add(PrimitiveMesh::Capsule, {0.3f, 1, 0}, {1, 0.5f, 0, 1}, model);
+  head->SetEnabled(false);
+  arm->gameObject().SetActive(false);
+
+  const RenderStats& st = Draw();
+  EXPECT_EQ(st.canvasMeshes, 1);
+  EXPECT_EQ(st.meshes, 0);
+  CanvasPainter painter;
+  canvas->Paint(painter);
+  ASSERT_EQ(painter.commands().size(), 1u);
+  EXPECT_EQ(painter.commands()[0].mesh, PrimitiveMesh::Capsule);
+
+  head->SetEnabled(true);
+  arm->gameObject().SetActive(true);
+  Draw();  // st follows the renderer's own counts
+  EXPECT_EQ(st.canvasMeshes, 3);
+  painter.Clear();
+  canvas->Paint(painter);
+  const auto runs = CanvasRuns(painter.commands());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(MeshRunDraws(painter, runs[0]), 2);
 }
 
 TEST_F(CanvasModelTest, NothingBesideTheCanvasIsTappedOrDrawn) {
